The tests for PascalReader cover comments that run on to a second line, but not a comment that stays open across a line without a closer, nor a line that closes one comment and opens another. InComment() has no direct check at all. Please cover these cases, including closers that only look like closers, because a wrong carried state would make the reader misjudge the lines that follow.

PascalReader carries one piece of state from line to line: whether a comment is open, and whether a brace or a parenthesis opened it. The two table cases about comments over lines both open on the first line and close on the second. For `a { b` followed by `c } d`, the expected record is `a { b}| d|`. A reader that handled only the line directly after the opener would still satisfy both cases, since neither has a middle line without a closer.

The public view of this state is InComment(), and MayComment() builds on it: inside a comment, any line may matter. A wrong value can therefore mislead a caller that uses MayComment() to decide whether a line gives only text. The recorded output shows the state only indirectly, through what the next line gives, so I want InComment() checked after every line as well.

The existing table suits the sink's side, because each row already pairs lines with a recorded string. The lines `a { b`, `c`, an empty line and `d } e` should give `a { b}||| e|`: one comment, three line ends, then the text after the closer. The lines `{ a`, `b } c (* d` and `e *) f` should give `{ a}| c { d}| f|`, which shows that the middle line can end one comment and begin another of the other kind. I could add an expected state to every row of the table instead, but that would only describe the end of each case and would say nothing about the lines in between. A separate test that feeds one reader a sequence of lines and compares InComment() after each is more direct.

The edge cases worth pinning down are the closers that are not real ones. In `(*) a *) b` the star belongs to the opener, and ReadLine looks for the closer only after both opener characters, so the comment text is `) a ` and the record is `{) a } b|`. A star at the end of one line and a parenthesis at the start of the next do not make a closer either, because the search works within a single line. In the state test, `*)` must leave a brace comment open and `}` must leave a parenthesis comment open. A brace inside a quote or an opener after `//` must leave no comment open.

All of this follows from ReadLine and from the header's description of EndComment, so the reader itself needs no change. The state test should begin by checking that a new reader is outside any comment. It should also use the line as its trace, so that a failure names the line after which the state went wrong. The single-byte lead-byte test is enough here, since every line is ASCII.

@@ -58,6 +58,12 @@
         {"a parenthesis comment over lines, the other closer no end",
          {"(* a } b", "c *) d"},
          "{ a } b}| d|"},
+        {"a comment over lines without a closer", {"a { b", "c", "", "d } e"}, "a { b}||| e|"},
+        {"a line that ends one comment and begins another",
+         {"{ a", "b } c (* d", "e *) f"},
+         "{ a}| c { d}| f|"},
+        {"the opener's * is no part of a closer", {"(*) a *) b"}, "{) a } b|"},
+        {"a closer split over two lines is none", {"(* a *", ") b *) c"}, "{ a *}| c|"},
         {"an opener inside a comment opens nothing", {"{ (* } x *)"}, "{ (* } x *)|"},
         {"// ends the line's text", {"a // {b}", "c"}, "a |c|"},
         {"a lone / or ( is text", {"a/b (c)"}, "a/b (c)|"},
@@ -81,6 +87,36 @@
     }
 }
 
+TEST(PascalReader, WhichLinesLeaveACommentOpen)
+{
+    // One reader reads them all, so each line begins as the one before it ended.
+    struct Line {
+        const char* text;
+        bool inComment; // after the line
+    } const lines[] = {
+        {"a {b} (*c*)", false},
+        {"a { b", true},
+        {"c *)", true}, // the other closer
+        {"", true},
+        {"d } e (* f", true},
+        {"g } *", true},
+        {") h *)", false},
+        {"'{ i", false}, // inside a quote
+        {"// (* j", false},
+        {"k (*)", true},
+        {"*)", false},
+    };
+    const ByteKinds bytes(NoLeadBytes);
+    PascalReader reader(bytes);
+    Recorder recorder;
+    EXPECT_FALSE(reader.InComment());
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        reader.ReadLine(line.text, recorder);
+        EXPECT_EQ(reader.InComment(), line.inComment);
+    }
+}
+
 TEST(PascalReader, WhichLinesMayHoldAComment)
 {
     const ByteKinds bytes(NoLeadBytes);
